The library writes a matrix as "[a,b;c,d]", but it cannot read that text back. Reading an array of doubles accepts a plain comma-separated list and fails on anything that starts with a bracket, so a matrix text copied out of the program cannot be used as input. Reading an array should also accept the bracketed form. The values should land column by column, so that a written matrix of finite numbers comes back in its own layout, to the digits written. Unequal rows, a missing closing bracket or a wrong number of values should fail. Plain lists must read as they do today.

The matrix overload of `to_string` opens a bracket, joins the values of a row with commas, separates rows with semicolons and closes the bracket. It takes each value from `clean[r + c * rows]`, so the storage is column by column while the text runs row by row. The array overload of `from_string` knows only the comma. One half of the pair therefore produces a text that the other half rejects.

A small example shows the failure. The array 1, 2, 3, 4 with two rows and two columns is written as "[1,3;2,4]". When `from_string` is asked for four values from that text, it finds the first comma at index 2, takes the piece "[1" and passes it to the single-number reader. No number starts with a bracket, so the call returns false and stores nothing.

Stripping the brackets and treating semicolons as commas would be the shortest way, but it would be wrong. For the same text it would store 1, 3, 2, 4, which is the transpose of what was written. For a rotation matrix the transpose is the inverse, so such a mistake would look plausible and be hard to notice. The reader has to know how many rows the text has before it can place a value.

The signature gives only `n`, and I want to keep it that way because the frame, primitive and CAD readers already call it with a pointer, a count and a text. The row count can come from the text itself: it is one more than the number of semicolons between the brackets. The column count is then `n / rows`, and a count that does not divide evenly means the text cannot hold `n` values in equal rows. An overload taking rows and columns would state the shape explicitly, but it needs a new public declaration and would not help the existing callers.

I put the work into two internal helpers. `matrixStart` decides whether the first character after any blanks is an opening bracket, and `readMatrix` reads the values. Blanks are allowed before the bracket because a number may also have blanks before it. `from_string` asks `matrixStart` right after its check for a null pointer or a zero count, so `readMatrix` always has at least one value to fill and the column count is at least one.

For each value, `readMatrix` looks for the next comma, semicolon or closing bracket and requires exactly the one that belongs at that position. That is a comma inside a row, a semicolon at the end of a row and the closing bracket after the last value. This single comparison catches short rows, long rows and surplus values, with no separate count per row. The closing bracket is located first, so the search for the next mark always ends at or before it.

With the new code, "[1,3;2,4]" and a count of 4 give two rows and two columns. The values go to `v[0]`, `v[2]`, `v[1]` and `v[3]` in reading order, so the array is 1, 2, 3, 4 again. A single row such as "[1,2,3]" and a single column such as "[1;2;3]" both store 1, 2, 3 for a count of 3, because the column-by-column order of a vector is the same either way.

Malformed texts behave as follows. "[1,2;3]" with a count of 3 is refused before anything is stored, because 3 does not divide into two rows. With a count of 4, it stores 1 in `v[0]` and 2 in `v[2]`, then meets the closing bracket where a comma is due and returns false. Keeping those two values matches the existing promise that values read before a failure stay stored. It does mean that a bracketed text can now leave a partly filled array, whereas today it fails on the first value.

Plain lists keep their path. A text whose first non-blank character is not an opening bracket goes through the same loop as before, and its only difference is that the comma now has a name. Texts that do start with a bracket always fail today, so no call that succeeds now can start returning other values. The reader for a single number is not involved in the choice, so "[1]" still fails there, while an array read with a count of 1 accepts it.

Readers of model files that use the array form will accept bracketed values as well. I consider that a reasonable consequence, because the header describes one text form of numbers for both XML files and the binding. A caller that ignores the result would now receive values where it previously kept its defaults. The output of the writers does not change, so existing files and the texts handed to the binding stay as they are.

Since two functions now have to agree on the punctuation, I give the four characters names and use them in both writers and both reading paths. Each piece between two marks still goes through the single-number reader, which keeps its rule about ignoring trailing characters, and an empty piece fails there. Text after the closing bracket is ignored for the same reason. The round trip is limited by the writer, which keeps 6 significant digits and zeroes relatively small values. A NaN or an infinity is still written as a word that the readers do not accept.

Tests should pin down the round trip with a matrix that is not square, for example two rows by three columns, because that exposes both a transposition and a confusion of rows with columns. They should also cover a leading blank, a single row, a single column, unequal rows such as "[1,2,3;4]" with a count of 4, a missing closing bracket, an empty value and a count that does not fit. A plain list next to these cases would confirm that the older form still reads in storage order.

@@ -1,5 +1,6 @@
 #include <kalo_toolkit/number_text.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 // Longest text of one double with 6 significant digits: "-1.23457e-308" (13);
 // leave room for every form.
 constexpr size_t kNumberBufSize = 32;
+
+// Punctuation of the array and matrix texts, shared by writers and readers.
+constexpr char kValueSep = ',';
+constexpr char kRowSep = ';';
+constexpr char kMatrixOpen = '[';
+constexpr char kMatrixClose = ']';
+
+// Every character that can end a value of a matrix text.
+constexpr char kMatrixEnds[] = {kValueSep, kRowSep, kMatrixClose, '\0'};
+
+// What a classic-locale stream skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Appends v exactly as a classic-locale stream with the default float format
 // and precision 6 writes it ("%.6g"). std::to_chars with the general format
@@ -47,6 +60,39 @@
   in.clear();
   in.str(text);
   return in;
+}
+
+// Position of the opening bracket if the text has the matrix form, else npos.
+// Blanks before the bracket are skipped, as they are before a number.
+size_t matrixStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != kMatrixOpen) return std::string::npos;
+  return first;
+}
+
+// Reads the matrix text "[a,b;c,d]" whose bracket opens at `open` into the n
+// values of v, n > 0, stored column by column as to_string takes them. The
+// text gives the number of rows; all rows must have the same length. Anything
+// after the closing bracket is ignored.
+bool readMatrix(double* v, size_t n, const std::string& text, size_t open) {
+  const size_t close = text.find(kMatrixClose, open);
+  if (close == std::string::npos) return false;
+  const size_t rows =
+      1 + static_cast<size_t>(std::count(text.data() + open, text.data() + close, kRowSep));
+  if (n % rows != 0) return false;
+  const size_t cols = n / rows;
+  size_t start = open + 1;  // the next value begins here
+  for (size_t r = 0; r < rows; ++r) {
+    const char rowEnd = r + 1 < rows ? kRowSep : kMatrixClose;
+    for (size_t c = 0; c < cols; ++c) {
+      // Always found: the closing bracket is still ahead.
+      const size_t stop = text.find_first_of(kMatrixEnds, start);
+      if (text[stop] != (c + 1 < cols ? kValueSep : rowEnd)) return false;
+      if (!from_string(v[r + c * rows], text.substr(start, stop - start))) return false;
+      start = stop + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   std::string text;
   text.reserve(n * 8);
   for (size_t i = 0; i < n; ++i) {
-    if (i != 0) text += ',';
+    if (i != 0) text += kValueSep;
     appendDouble(text, clean[i]);
   }
   out.swap(text);
@@ -102,15 +148,15 @@
   s_zeroOutSmallVals(clean.data(), n, kArrayCleanTol);
   std::string text;
   text.reserve(2 + n * 8);
-  text += '[';
+  text += kMatrixOpen;
   for (size_t r = 0; r < rows; ++r) {
-    if (r != 0) text += ';';
+    if (r != 0) text += kRowSep;
     for (size_t c = 0; c < cols; ++c) {
-      if (c != 0) text += ',';
+      if (c != 0) text += kValueSep;
       appendDouble(text, clean[r + c * rows]);
     }
   }
-  text += ']';
+  text += kMatrixClose;
   out.swap(text);
   return true;
 }
@@ -135,9 +181,12 @@
 bool from_string(double* v, size_t n, const std::string& text) {
   // Nothing to read into: the last value would be v[-1].
   if (v == nullptr || n == 0) return false;
+  // No number starts with a bracket, so the two forms cannot be confused.
+  const size_t open = matrixStart(text);
+  if (open != std::string::npos) return readMatrix(v, n, text, open);
   size_t start = 0;  // the remaining text begins here
   for (size_t i = 0; i + 1 < n; ++i) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = text.find(kValueSep, start);
     if (comma == std::string::npos || comma == start || comma + 1 == text.size()) return false;
     if (!from_string(v[i], text.substr(start, comma - start))) return false;
     start = comma + 1;
